Several plain-text equations on the internal-pressure pages cannot be read as the formulas they stand for. The outside-crown equations with LO and the cone equations with COS(Alpha) open one more parenthesis than they close, so the allowances cai, cao and tol appear inside an unfinished quotient. The two cover equations with Sqrt print CF*P/S*E, which puts E above the line. An engineer checking a page by hand needs formulas that are complete and unambiguous. Please correct these texts, and have the build reject such mistakes in the numbered plain-text equations. Equation numbers and rich-text tags must stay unchanged.

The plain form of equations 1 to 31 comes from the kEquations table, and equation() returns the entry as it stands. Nothing in that function completes or interprets the text, so a slip in the table goes straight to whoever asked for the equation. I therefore treat each entry as something that must read correctly on its own, because an engineer will check it against the numbers on the page.

The first fault is a missing parenthesis. Equation 15 is "t = (P*LO*M / (2*S*E+P*(M-0.2))+cai+cao+tol". It opens three parentheses and closes two. The two that close belong to (M-0.2) and to the divisor, so the one in front of P*LO*M is still open when the allowances begin. Equations 17 and 19 have the same quotient and the same gap, while their neighbours with L, such as 16 and 18, are closed properly.

The cone equations 20 to 25 have the same fault in a longer expression. Each opens four parentheses, counting the one of COS(Alpha), and closes three before the allowances. In "t = (P*ID/(2*COS(Alpha)*(S*E-0.6*P))+cai+cao+tol" the pair at the end closes the S*E group and the divisor, and the outer quotient stays open. The variants that add tc, or tc*(1-Sc/Sb), inherit this, since their front part is built the same way.

The second fault is about precedence, not pairing. Equations 28 and 29 contain Sqrt(CF*P/S*E). Read from left to right under the usual rules, that is CF*P divided by S and then multiplied by E. The joint efficiency belongs with the stress below the line, as in the other quotients, where S*E stands together in the divisor. The parentheses pair up here, so counting them would not reveal anything.

Values show how much the pairing matters. Take equation 15 with P = 100, LO = 50, M = 1.5, S = 20000, E = 1, cai = 0.125, and no cao or tol. The numerator is 7500 and the divisor is 40130, so the quotient is about 0.1869 and t is about 0.3119. If a reader supplies the missing parenthesis at the very end and assigns it to the divisor, the allowance is added to 40130 and practically vanishes, leaving about 0.1869. With the new text the quotient is closed before +cai, so only 0.3119 can be read.

To be fair to the present text, a strict parser that adds the missing parenthesis at the end and gives it to the outer group arrives at the right value, because the allowances are still added to the finished quotient. The text is malformed rather than plainly a different formula. The reader still has to guess which group was meant, and a tool that evaluates the expression would probably refuse it.

For the cover equation the number itself changes. With d = 20, CF = 0.3, P = 100, S = 20000 and E = 0.85, the present text gives 30 / 20000 * 0.85 = 0.001275 under the root, and 20 times its root is about 0.714. With Sqrt(CF*P/(S*E)) the value under the root is 30 / 17000, about 0.001765, and the result is about 0.840. The two forms agree only when E is 1, so the slip is easy to miss on a part with full efficiency. These figures are without allowances.

I correct the entries by closing the quotient just before +cai and by putting S*E in parentheses. Removing the outer parenthesis instead would also balance the LO and cone texts, but the neighbouring equations 14, 16, 18, 26 and 27 all wrap the quotient, so closing it keeps one style. For the root, CF*P/S/E would be correct as well, but it is harder to read and unlike the grouped divisors used everywhere around it.

Correcting eleven strings alone leaves the table as fragile as before, since nothing notices when a long literal loses a character. The table is constexpr, so the build can check it without any run-time cost. I add three small constexpr predicates and apply each to the whole of kEquations with static_assert. A unit test through equation() could do the same job, but a compile-time check sits beside the data and fails before any page is produced.

The first predicate follows the nesting depth, and rejects a text that closes a parenthesis too early or leaves one open. The second requires that "+cai+cao+tol" is present and that everything in front of it is already balanced. This second rule matters because a text can balance overall with the parenthesis in the wrong place, for example after tol, and still put the allowances inside the quotient.

The third predicate looks at each slash. It skips blanks, since some entries write " / (", and accepts a divisor that starts with a parenthesis. A bare divisor is read up to the next operator, parenthesis or blank, and is rejected when a multiplication or another division follows it. So P/S*E fails, while Sc/Sb inside (1-Sc/Sb) passes because a closing parenthesis follows Sb. The predicate is deliberately narrow: it does not judge what follows a parenthesised divisor, and it cannot tell whether a symbol is the right one.

The labels for 32, 33 and 506 are literals inside equation(), not entries of the table, so the checks do not reach them. They do not carry the allowances and would fail the second rule if they were included. I say so in the comment above equation(), so that nobody assumes they are covered. The order of the table stays as it is, which keeps the relation of n to index n - 1, and the rich-text branch still returns the same tags.

The corrected LO and cone texts are one character longer than today, and the two Sqrt texts are two characters longer. The longest becomes equation 25 with 62 characters. The page fields that receive these texts probably take a text of free length, but that still has to be checked, because a field cut to the present longest text would drop the last parenthesis. Any stored reference page holding one of the eleven texts would also need the corrected wording.

A test should ask equation() for 15, 20 and 28 with rich_text false and compare the complete strings, since these represent the three kinds of correction. It should also ask for the same numbers with rich_text true and expect "EQUATION00015", "EQUATION00020" and "EQUATION00028", to pin down that only the plain form has changed. Equation 14 makes a good control, as it was balanced from the start. The static assertions cover the form of the remaining entries.

@@ -4,6 +4,7 @@
 // the page break, and hands the page to the family of the part's shape.
 #include "reports/pressure/intpress_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,9 @@
 
 // INTPRESS_EQUATIONS 1 to 31, then the opening text, the required-thickness
 // label and the nominal-thickness label; tags "EQUATION" + five digits.
+// The plain texts are printed as they stand, so each must read as a complete
+// formula: the quotient is closed before the allowances, and a product below
+// the line is put in parentheses. The static assertions below check this.
 constexpr std::array<std::string_view, 31> kEquations{
     "t=(P*OR/(S*E+0.4*P))+cai+cao+tol",
     "t=(P*IR/(2*S*E+0.4*P))+cai+cao+tol",
@@ -42,21 +46,21 @@
     "t = (P*ID*K/(2*S*E-0.2*P))+cai+cao+tol+tc*(1-Sc/Sb)",
     "t = (P*OD*K/(2*S*E+2*P*(K-0.1)))+cai+cao+tol+tc*(1-Sc/Sb)",
     "t = (P*L*M / (2*S*E-0.2*P))+cai+cao+tol",
-    "t = (P*LO*M / (2*S*E+P*(M-0.2))+cai+cao+tol",
+    "t = (P*LO*M / (2*S*E+P*(M-0.2)))+cai+cao+tol",
     "t = (P*L*M / (2*S*E-0.2*P))+cai+cao+tol+tc",
-    "t = (P*LO*M / (2*S*E+P*(M-0.2))+cai+cao+tol+tc",
+    "t = (P*LO*M / (2*S*E+P*(M-0.2)))+cai+cao+tol+tc",
     "t = (P*L*M/(2*S*E-0.2*P))+cai+cao+tol+tc*(1-Sc/Sb)",
-    "t = (P*LO*M/(2*S*E+P*(M-0.2))+cai+cao+tol+tc*(1-Sc/Sb)",
-    "t = (P*ID/(2*COS(Alpha)*(S*E-0.6*P))+cai+cao+tol",
-    "t = (P*Do/(2*COS(Alpha)*(S*E+0.4*P))+cai+cao+tol",
-    "t = (P*D/(2*COS(Alpha)*(S*E-0.6*P))+cai+cao+tol+tc",
-    "t = (P*D/(2*COS(Alpha)*(S*E-0.6*P))+cai+cao+tol+tc*(1-Sc/Sb)",
-    "t = (P*Do/(2*COS(Alpha)*(S*E+0.4*P))+cai+cao+tol+tc",
-    "t = (P*Do/(2*COS(Alpha)*(S*E+0.4*P))+cai+cao+tol+tc*(1-Sc/Sb)",
+    "t = (P*LO*M/(2*S*E+P*(M-0.2)))+cai+cao+tol+tc*(1-Sc/Sb)",
+    "t = (P*ID/(2*COS(Alpha)*(S*E-0.6*P)))+cai+cao+tol",
+    "t = (P*Do/(2*COS(Alpha)*(S*E+0.4*P)))+cai+cao+tol",
+    "t = (P*D/(2*COS(Alpha)*(S*E-0.6*P)))+cai+cao+tol+tc",
+    "t = (P*D/(2*COS(Alpha)*(S*E-0.6*P)))+cai+cao+tol+tc*(1-Sc/Sb)",
+    "t = (P*Do/(2*COS(Alpha)*(S*E+0.4*P)))+cai+cao+tol+tc",
+    "t = (P*Do/(2*COS(Alpha)*(S*E+0.4*P)))+cai+cao+tol+tc*(1-Sc/Sb)",
     "t = (P*RI / (2*S*E-0.2*P))+cai+cao+tol",
     "t = (P*RO / (2*S*E+0.8*P))+cai+cao+tol",
-    "t = d*Sqrt(CF*P/S*E)+cai+cao+tol+tc",
-    "t = d*Sqrt(CF*P/S*E)+cai+cao+tol+tc*(1-Sc/Sb)",
+    "t = d*Sqrt(CF*P/(S*E))+cai+cao+tol+tc",
+    "t = d*Sqrt(CF*P/(S*E))+cai+cao+tol+tc*(1-Sc/Sb)",
     "t = 5*P*L/(6*S)+cai+cao+tol+tc",
     "t = 5*P*L/(6*S)+cai+cao+tol+tc*(1-Sc/Sb)",
 };
@@ -105,6 +109,49 @@
     return static_cast<int>(trunc_to_int64(x));
 }
 
+// The allowances that every equation of kEquations adds to the thickness found from the pressure.
+constexpr std::string_view kAllowances = "+cai+cao+tol";
+
+// True when no parenthesis closes before it opens and none is left open at the end.
+constexpr bool parentheses_pair_up(std::string_view text) {
+    int depth = 0;
+    for (const char ch : text) {
+        if (ch == '(') ++depth;
+        if (ch == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// True when the part in front of the allowances is complete by itself. A text can pair up as a
+// whole and still have the allowances inside the quotient, so this is checked separately.
+constexpr bool allowances_stand_outside(std::string_view text) {
+    const std::size_t at = text.find(kAllowances);
+    return at != std::string_view::npos && parentheses_pair_up(text.substr(0, at));
+}
+
+// True when no bare divisor is followed by a further factor. Read from left to right, "P/S*E" is
+// (P/S)*E, so a product below the line has to be written "P/(S*E)".
+constexpr bool divisors_are_grouped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '/') continue;
+        const std::size_t first = text.find_first_not_of(' ', i + 1);
+        if (first == std::string_view::npos) return false;
+        if (text[first] == '(') continue;
+        const std::size_t end = text.find_first_of("+-*/() ", first);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string_view::npos && (text[next] == '*' || text[next] == '/'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEquations.begin(), kEquations.end(), parentheses_pair_up),
+              "an equation text has an unpaired parenthesis");
+static_assert(std::all_of(kEquations.begin(), kEquations.end(), allowances_stand_outside),
+              "an equation text does not close its quotient before the allowances");
+static_assert(std::all_of(kEquations.begin(), kEquations.end(), divisors_are_grouped),
+              "an equation text has a product below the line without parentheses");
+
 }  // namespace
 
 // Records and words both count from 1. The buffer is flat, so word(3, 14) reads position 2 *
@@ -170,7 +217,8 @@
 // The three labels 506, 32 and 33 are tested first because they lie outside the 1 to 31 range
 // check, which would return an empty view for them. For n = 1 the plain form is kEquations[0] and
 // the rich-text form is kTags[1]. The views point to constant text, so they stay valid after the
-// frame is gone.
+// frame is gone. The static assertions on the plain texts cover kEquations only; the three labels
+// are written out here and are not checked.
 std::string_view equation(const Frame& f, int n) {
     if (n == 506) return f.rich_text ? "EQUATION00506" : "tnom =";
     if (n == 32) return f.rich_text ? "EQUATION00032" : "UG-39(e)(2) h = SQRT(0.5/e) = ";
